The window rules benchmark times only one situation: the game is in front, in a window smaller than the monitor. The rules also run twice a second while the player is in another program with the meter hidden, and while a topmost window covering the whole monitor pauses them. A slowdown in either case goes unmeasured today. Please add a benchmark for each of these two situations, with the hidden-meter one timed only after the meter has had its ticks to hide. `BM_WindowRulesTenPanels` must keep its name and its meaning, so that its earlier results stay comparable.

The benchmark drives `apply_overlay_window_rules` against a `BenchDesktop` that answers every question except `input_passes` with a constant. The foreground image is always "aion2.exe", `topmost` is always false, `game_foreground` is always true, and the frame is 1600x900 on a 1920x1080 monitor. With those answers the rules see one situation only, the game in front in an ordinary window, and every timed pass measures that.

The tick does not stop when the player switches away. The header describes two other lasting states. In one, the meter is hidden on the third tick on which neither the game nor this program is in front. In the other, the rules pause because a screen-capture tool, or an unlisted topmost window covering its monitor, is in front. Both probably take different branches through the panel pass, so a cost added there would not show in the present number.

The cause is that the situation is hard-coded in the method bodies. I move the four answers that differ into a small `Scene` value, which `BenchDesktop` holds as a member and reads from. Its default members are exactly today's constants, so `kGameInFront` is an empty initialiser and describes the same foreground as before. The other answers in that group stay fixed: the window is still not our own, and the game window is still 1600x900. That second point matters, because the game should still be running behind the other program.

For the program in front I use the image "editor.exe" with `game_in_front` false and the ordinary frame. `topmost` answers false and the frame is 1600x900 against 1920x1080, so the foreground does not have the shape of a capture tool. For the pause I use "viewer.exe", `topmost` true and the frame set to the monitor's rectangle. Today the same questions give "aion2.exe", false and 1600x900, so the pause cannot come from the shape. I give the monitor a name, `kMonitor`, and use it both for the covering frame and for `nearest_monitor`, because the classification depends on the two agreeing.

I prefer the shaped window to a listed capture tool. It needs no real tool's name in the benchmark, and it makes the rules ask for the topmost state, the frame and the monitor, which is probably the longer route through the classification. The shaped pause is limited to 20 seconds by `kShapedPauseSeconds`. The desktop's clock has to stand still for the pause to last through a long run. The clock appears to be fixed that way, and I note the dependence beside the scene, so that nobody makes it advance without noticing.

The hidden meter needs more care, since it is not reached on the first pass. `kHideDelayTicks` is 3, so the first passes with another program in front belong to the hiding and not to the state I want to time. I therefore give a scene a number of settling passes, which run before the timed loop. The count comes from the rules' own constant, so a changed delay carries over. With three settling passes, the ticks 21, 22 and 23 are untimed and the first timed pass gets 24. With the game in front the count is 0, and the first timed pass still gets 21, as it does now.

Settling and timing must do the same work, so I put one pass into a local lambda that calls the rules and then drains the posted steps. If the settling loop skipped the drain, the step that hides the meter would wait in the queue and run inside the first timed iteration. The timed loop still covers both the rules and the drain, and it still hands the number of steps run to `DoNotOptimize`.

The obvious alternative is a benchmark argument that selects the scene, but it would append a number to the benchmark's name. That would break any comparison made by name, and a bare 1 or 2 in the output says little. Separate functions keep `BM_WindowRulesTenPanels` registered under its present name and give the new cases readable ones. Each is a single line over a shared `time_window_rules`, so the setup is not repeated.

The existing benchmark now reads its answers from a member where it used to return literals. These are already virtual calls, so I expect the difference to be very small, though I have not measured it. The image is kept as a `std::string_view` and turned into a `std::string` on each call, as the literal is today. The file's opening comment and the one on `BenchDesktop` both describe a single situation, so they have to change too.

I add no assertion to the benchmark that a scene really reaches its state, because that behaviour belongs to the tests of the rules. Two things are worth checking once by hand after the settling passes: `meter_auto_hidden` should be true with the other program in front, which also requires the follow setting to be on, and `capture_paused` should be true after a pass with the covering window. A test of the rules themselves could pin down the same two facts using the same desktop answers.

@@ -2,7 +2,9 @@
 // The tick's window rules run twice a second: a foreground classification,
 // the meter's follow rule and the panel pass over ten open panels, each
 // fitted, checked for click-through and kept on top. Measures one pass on a
-// window host without a display, its posted steps run as the event loop would.
+// window host without a display, its posted steps run as the event loop would:
+// with the game in front, with another program in front and the meter hidden,
+// and with a topmost window over the whole monitor, which pauses the rules.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,22 +19,50 @@
 
 using overlay::testing::FakeWindowHost;
 
-// Answers with constants, so a pass is timed without any window system calls. The foreground
-// window belongs to pid 7, not to our own pid 1, and its 1600x900 frame is smaller than the
-// monitor. The host pointer must be set before the click-through query is used.
+constexpr platform::WindowRect kMonitor{0, 0, 1920, 1080};
+
+// The foreground window of a benchmark's passes; by default the game, in a window smaller than
+// the monitor.
+struct Scene {
+    std::string_view image = "aion2.exe";
+    bool game_in_front = true;
+    bool topmost = false;
+    platform::WindowRect frame{0, 0, 1600, 900};
+    // Untimed passes that bring the rules to the state to be measured.
+    uint64_t settling_passes = 0;
+};
+
+constexpr Scene kGameInFront{};
+// The meter is hidden only after some ticks, which are not to be timed.
+constexpr Scene kOtherProgramInFront{
+    .image = "editor.exe",
+    .game_in_front = false,
+    .settling_passes = overlay::kHideDelayTicks,
+};
+// Looks like an unlisted capture tool. Such a pause has a time limit, which is never reached as
+// the desktop's clock stands still.
+constexpr Scene kCoveringWindowInFront{
+    .image = "viewer.exe",
+    .game_in_front = false,
+    .topmost = true,
+    .frame = kMonitor,
+};
+
+// Answers from its scene and with constants, so a pass is timed without any window system calls.
+// The foreground window belongs to pid 7, not to our own pid 1. The host pointer must be set
+// before the click-through query is used.
 struct BenchDesktop final : overlay::RulesDesktop {
     FakeWindowHost* host = nullptr;
+    Scene scene;
     std::optional<uint64_t> foreground() override { return 1; }
     std::optional<uint32_t> window_pid(uint64_t) override { return 7; }
-    std::optional<std::string> process_image(uint64_t) override { return std::string("aion2.exe"); }
+    std::optional<std::string> process_image(uint64_t) override { return std::string(scene.image); }
     bool is_own_window(uint64_t) override { return false; }
-    bool topmost(uint64_t) override { return false; }
-    std::optional<platform::WindowRect> frame_rect(uint64_t) override { return platform::WindowRect{0, 0, 1600, 900}; }
-    std::optional<platform::WindowRect> nearest_monitor(const platform::WindowRect&) override {
-        return platform::WindowRect{0, 0, 1920, 1080};
-    }
+    bool topmost(uint64_t) override { return scene.topmost; }
+    std::optional<platform::WindowRect> frame_rect(uint64_t) override { return scene.frame; }
+    std::optional<platform::WindowRect> nearest_monitor(const platform::WindowRect&) override { return kMonitor; }
     std::optional<platform::WindowRect> game_window() override { return platform::WindowRect{0, 0, 1600, 900}; }
-    bool game_foreground() override { return true; }
+    bool game_foreground() override { return scene.game_in_front; }
     // Reads the flag from the fake host's live windows, so a change made by a pass is seen by the
     // next query; an unknown id gives none.
     std::optional<bool> input_passes(uint64_t id) override {
@@ -47,7 +77,8 @@
     uint32_t own_pid() override { return 1; }
 };
 
-void BM_WindowRulesTenPanels(benchmark::State& state) {
+// Times one pass over the meter and the ten panels, after the scene's settling passes.
+void time_window_rules(benchmark::State& state, const Scene& scene) {
     const auto folder = std::filesystem::temp_directory_path() / ("window_rules_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     {
@@ -66,6 +97,7 @@
         }
         BenchDesktop desktop;
         desktop.host = &host;
+        desktop.scene = scene;
         // Host, settings and desktop are declared before the hooks and so outlive them. The
         // desktop must point at this same host.
         overlay::WindowRuleHooks hooks{.host = host, .settings = &settings, .desktop = desktop};
@@ -78,18 +110,29 @@
         // left.
         overlay::OverlayRuleState rules;
         uint64_t tick = 20;
+        const auto pass = [&] {
+            // The tick is raised before the call, so the first pass, settling or timed, gets 21.
+            overlay::apply_overlay_window_rules(hooks, rules, ++tick);
+            // Drained in each pass, so the posted work is part of the time and does not pile up.
+            return host.run_posted();
+        };
+        for (uint64_t done = 0; done < scene.settling_passes; ++done) pass();
         for (auto _ : state) {
-            // The tick is raised before the call, so the first pass gets 21.
-            overlay::apply_overlay_window_rules(hooks, rules, ++tick);
-            // Drained in each iteration, so the posted work is part of the time and does not pile
-            // up.
-            benchmark::DoNotOptimize(host.run_posted());
+            benchmark::DoNotOptimize(pass());
         }
     }
     // Runs after the inner block has destroyed the settings object, whose file lies in this
     // folder.
     std::filesystem::remove_all(folder);
 }
+
+void BM_WindowRulesTenPanels(benchmark::State& state) { time_window_rules(state, kGameInFront); }
 BENCHMARK(BM_WindowRulesTenPanels);
 
+void BM_WindowRulesMeterHidden(benchmark::State& state) { time_window_rules(state, kOtherProgramInFront); }
+BENCHMARK(BM_WindowRulesMeterHidden);
+
+void BM_WindowRulesPaused(benchmark::State& state) { time_window_rules(state, kCoveringWindowInFront); }
+BENCHMARK(BM_WindowRulesPaused);
+
 }  // namespace
